When a message is too long for the dialog, the keyboard cannot scroll it while a button has the focus, which is how the dialog opens. Let Page Up, Page Down, Home and End scroll the message then, so keyboard users can read it before answering.

The constructor makes the first button the default and gives it the focus, so the dialog opens with its keys going to a button. A push button has no use for Page Up, Page Down, Home or End, and nothing here passes those keys on to `text_`, the `QTextBrowser` that holds the message. `fitToText` receives `maxHeight`, so it probably cuts the height of a long message and leaves the browser to scroll the rest. Someone who uses only the keyboard must then move the focus into the text before reading on.

Giving `text_` the initial focus would be a smaller change, but it would take the focus off the answer button, which is worth keeping where it is. Overriding `keyPressEvent` would need a new declaration in the class. I prefer `QShortcut` objects owned by the dialog: their default context is the window, so they work while either button has the focus. Each one calls `triggerAction` on the browser's vertical scroll bar, which already knows its page step and its limits. I leave the arrow keys alone, because buttons use them to move the focus.

Suppose the scroll bar has a maximum of 300, a page step of 200 and a value of 0. Today Page Down with the first button focused leaves the value at 0. With the shortcuts, the first press gives 200 and the second gives 300, because the scroll bar stops at its maximum. End goes straight to 300 and Home returns to 0. For a message that fits, the maximum is 0 and all four keys leave the value at 0.

The shortcuts neither move the focus nor finish the dialog, so callers of `Execute` still get their answer from the buttons. The scroll bar belongs to `text_`, so it can be connected before `fitToText` chooses the size, and its range is read only when a key is pressed. A test should show and activate a dialog with a long message and a small `maxHeight`, send the four keys to the first button, and check both the scroll bar's value and that the button keeps the focus. A second case with a short message should check that the value stays at 0.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -144,6 +146,18 @@
     layout->addLayout(buttons_);
     first->setDefault(true);
     first->setFocus();
+
+    // The focus is on a button, so the dialog itself takes the keys that scroll a long message:
+    // Page Up and Page Down move it by a page, Home and End go to its start and its end.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // Runs after the buttons are added, because the height it chooses uses the buttons' size hint.
     fitToText(maxWidth, maxHeight);
